The subject rule dialog refuses a blank text, but a text made up of nothing but control characters such as a form feed gets past that check. OK then trims it away and accepts a rule with an empty text, which can mark good mail or never match anything. For a condition that takes a text, OK should refuse any text that trimming would leave empty, with the usual blank message.

The cause is that `btOKClick` judges one text and keeps another. It reads the raw text with `comboText(edit1)`, passes that raw text to `blankRuleText`, and only afterwards writes `trimText(text)` back into the combo and accepts. The two helpers have different ideas of what counts as nothing. `blankRuleText` recognises spaces, tabs and line ends, whereas `trimText` strips every byte up to the space, which includes all the other control characters. A text made only of those other characters is therefore not blank to the check, yet it is empty once it has been trimmed.

Take the condition "Does not contain" and a combo that holds a single form feed, which probably gets there by pasting. Under the present lines `blankRuleText("\f")` is false, the condition takes no pattern, the combo is set to the empty text and the dialog accepts. A negated condition on an empty text probably holds for every subject, so such a rule could mark the whole list. With "Matches pattern" the same input reaches `patternRefusal` as an empty pattern, which should compile and so raises no objection. Under the new lines the text is trimmed first, `blankRuleText` sees the empty text, and `refuse` shows "The subject text cannot be left blank." with the focus on `edit1`. An input such as a form feed followed by "free " still ends up as "free" and is accepted for "Contains", as it is now.

I prefer to trim before judging over teaching `blankRuleText` about more characters. That function belongs to the rules code and also serves texts that do not come from this dialog, so widening it could change what is refused elsewhere. It would also leave two character sets that must be kept in step by hand. Once the check looks at the very text that will be kept, the two cannot disagree. Nothing that is refused as blank today slips through either, because spaces, tabs and line ends are all trimmed away too.

`ruleNow` already trims the answer, so that the live count tries the rule OK would keep, while `btOKClick` does its own trimming in two separate calls. I put that step into one small function, `keptRule`, which takes an answer and returns it with its text trimmed, and both methods use it. It can stay local to this source file because it needs nothing but the answer. The rule that the preview tries stays the same. In `btOKClick` the condition, the text and the case setting now all come from one answer.

A condition without a text must still skip both checks, so a hidden leftover text does not block OK. A refusal must still leave the typed text in the combo, which holds because the write-back comes after both checks. A test should set `edit1` to a form feed with "Contains", "Does not contain" and "Matches pattern", and expect each to be refused with the dialog not accepted. It should also check that surrounding control characters are trimmed from a real text, and that "Is blank or empty" is accepted whatever the combo holds.

@@ -109,34 +109,43 @@
     return {chosenCondition(cbWhat), comboText(edit1), cbCase->isChecked(), rbCheck->isChecked()};
 }
 
+namespace {
+
+// The rule as OK keeps it: its text trimmed. The live count and the checks of OK both go by this
+// one, so neither judges a text other than the one that is kept.
+SubjectAnswer keptRule(SubjectAnswer rule) {
+    rule.text = trimText(rule.text);
+    return rule;
+}
+
+} // namespace
+
 RuleBook TfrmOptionsSubject::ruleNow() const {
     RuleBook book;
-    auto rule = answer();
-    // Row 1 is the first rule row below the headings; the trimming makes the rule tried now the
-    // one OK would keep.
-    rule.text = trimText(rule.text); // as OK will keep it
-    writeSubjectRow(book.subject, 1, rule);
+    // Row 1 is the first rule row below the headings.
+    writeSubjectRow(book.subject, 1, keptRule(answer()));
     return book;
 }
 
 void TfrmOptionsSubject::btOKClick() {
-    const std::string text = comboText(edit1);
-    const int condition = chosenCondition(cbWhat);
-    // blankRuleText judges the untrimmed text; a condition without a text skips both checks.
-    if (conditionTakesText(condition) && blankRuleText(text)) {
+    const SubjectAnswer rule = keptRule(answer());
+    // blankRuleText judges the trimmed text: trimming also drops control characters that
+    // blankRuleText does not count as blank, and a text of nothing else would be kept empty.
+    // A condition without a text skips both checks.
+    if (conditionTakesText(rule.condition) && blankRuleText(rule.text)) {
         refuse("The subject text cannot be left blank.", edit1);
         return;
     }
-    if (conditionTakesPattern(condition)) {
+    if (conditionTakesPattern(rule.condition)) {
         // The pattern is checked trimmed and with the current case setting; a non-empty result is
         // the message shown.
-        if (const std::string refusal = patternRefusal(trimText(text), cbCase->isChecked()); !refusal.empty()) {
+        if (const std::string refusal = patternRefusal(rule.text, rule.caseSensitive); !refusal.empty()) {
             refuse(refusal, edit1);
             return;
         }
     }
     // Writing the trimmed text back makes answer() after accept return it trimmed.
-    edit1->setCurrentText(shownText(trimText(text)));
+    edit1->setCurrentText(shownText(rule.text));
     accept();
 }
 
